Four of the high metallic sounds carry stray tones that their recipes never intended. These are the diamond chime, the tink of a landing diamond, the three highest pings of the diamond growth ambience and the key jingle. Their frequency modulation puts strong overtones above what the 22 kHz samples can hold, and those overtones fold back down as unrelated pitches. These sounds should contain only overtones that fit the sample rate, and should keep their pitches, timing, overall loudness setting and bright attack. The player hears the chime and the ambience often, so the false tones matter.

The bells in question are single `Sine` layers with `fmRatio` and `fmIndex`. Phase modulation of that kind spreads a tone into sidebands at the pitch plus and minus whole multiples of `fmRatio` times the pitch, and `fmIndex` decides how strong the outer ones are. The note on `Oscillator` in synth.h speaks of aliasing at 22 kHz, so the usable range ends at about 11 kHz. That same note says that only square and saw waves are smoothed against aliasing, so a modulated sine most likely gets no such protection.

The key jingle shows the problem most clearly. Its third strike has a pitch of 3136 Hz, a ratio of 2.76 and an index of 2, so the modulator runs at about 8655 Hz. The first upper sideband belongs at 11791 Hz, which is already out of range, and it folds back to about 10.2 kHz. The second lower sideband lies at about 14175 Hz and folds back to about 7.8 kHz. With an index of 2, the first pair of sidebands is stronger than the carrier at the attack, so these are not faint leftovers.

The other two strikes of the jingle suffer as well. For 2637 Hz the second-order sidebands belong at about 17193 Hz and 11919 Hz, and for 2093 Hz the upper one belongs at about 13646 Hz. The fold-back frequencies depend on the sample rate as well as on the note, so they bear no musical relation to the strike.

The diamond sounds have the same fault to a smaller degree. In the chime, the `B6` strike at ratio 3.5 has second-order sidebands at 8 and 6 times its pitch, about 15804 Hz and 11853 Hz. The landing tink uses `E7` with ratio 1.41 and index 2, and its third upper sideband belongs at about 13792 Hz. In the growth loop, the pings at `G6 * 1.0595`, `E6 * 1.1225` and `B6` each push at least one second-order sideband over the limit, and the loop repeats those tones on every turn.

The obvious small remedy is to lower `fmIndex`. That fails for the last strike of the jingle, because its first upper sideband is out of range at any index above zero. It would also take away the legitimate overtones that make the attack bright. Lowering `fmRatio` instead would move every overtone and turn the sound into a different piece of metal. Lowering the pitches would break the fifth between `E6` and `B6` in the chime.

I prefer to write these bells out as plain sine layers, one for the carrier and one for each sideband below 11 kHz. A plain sine has no overtones, so it cannot alias while its own pitch is in range. The `Layer` structure already supports this, and the recipe then says exactly which tones sound. A small `constexpr` function, `Sideband`, computes each frequency from pitch, ratio and order, so the rows still show which bell they come from. It mirrors negative frequencies at zero, which the lower sidebands need whenever the ratio times the order exceeds 1.

The gains and decays have to follow what the modulation did. At the attack, the sideband strengths are the Bessel function values for the index. For an index of 2 that is about 0.58 for the first pair, 0.35 for the second and 0.13 for the third, each multiplied by the gain of the layer. According to sfx_recipe.h the modulation depth fades with the envelope, so a sideband of order n dies roughly like the envelope raised to the power n + 1. I therefore give first-order partials twice the carrier's `decay`, second-order partials three times and the single third-order partial four times. That keeps the attack the brightest part.

The carrier needs a compromise. Under modulation it starts weaker than the layer's gain and recovers as the depth fades, which a single envelope cannot copy. I pick a gain between the two extremes. For the first jingle strike that gives 0.36 where the modulated layer has 0.8, and for the `E6` strike of the chime 0.65, also in place of 0.8. This is an approximation, and the result still deserves a listen.

For the third jingle strike, the new rows give 3136 Hz and 5519 Hz and nothing else, in place of a spectrum with false tones near 10.2 and 7.8 kHz. For the `B6` strike of the chime they give 1976, 4939 and 8890 Hz, and the folded tones vanish. The `E6` strike keeps both of its sideband pairs, because even the highest, 8 times the pitch, is 10548 Hz and fits.

In the growth loop, the pings at `E6` and `B5` can stay modulated. Their second-order sidebands reach at most 10548 Hz, and with an index of 0.8 the third order is only about one hundredth of the layer's gain. Only the three higher pings need to be spelled out. The last of them starts at 1.75 and is 0.45 long in a loop of 2.0 seconds, so its partials must keep exactly that start and length, and whatever happens at the seam today also applies to them.

The effects are levelled after mixing, so the `loudness` values can stay as they are. What can shift is the peak relative to the loudness, because a sum of several sines is spikier at the attack than one modulated sine of constant amplitude. I still have to check how the levelling treats peaks, since I am only inferring that it copes. The relative level of the pings over the noise bed in the loop should hold, because the partial gains come from the same strengths.

A test can pin this down without comparing audio. It can walk `kEffectRecipes` and require that every sine layer without modulation has its pitch below 11000 Hz. For the chime, the tink and the jingle it can also require that `fmIndex` is 0 in every layer. For the growth loop it can require that any modulated layer keeps the pitch times 1 plus twice `fmRatio` under the same limit. The effect lengths, loudness values and loop flags in these recipes should compare equal to what they are now.

@@ -39,6 +39,11 @@
 //
 // Loudness is relative: frequent small sounds (steps, the click) sit below the common level,
 // the two ambient loops well below it, the explosion and the jingles a little above.
+//
+// An fmRatio layer has sidebands at pitch x (1 +- n x fmRatio). Any that pass half the 22 kHz
+// sample rate fold back as stray tones, so where a strong one would, the bell is written out
+// as sine partials instead: the carrier and each sideband below 11 kHz. Outer sidebands get a
+// higher decay, as the modulation depth would fade with the envelope.
 #include "sfx_recipe.h"
 
 namespace {
@@ -50,6 +55,13 @@
 constexpr double C4 = 261.63, D4 = 293.66, E4 = 329.63, F4 = 349.23, Fs4 = 369.99, G4 = 392.00;
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, A5 = 880.0, B5 = 987.77, C6 = 1046.5;
 constexpr double D6 = 1174.66, E6 = 1318.51, G6 = 1567.98, B6 = 1975.53, E7 = 2637.02;
+
+// The frequency of one sideband of an FM bell: `order` steps of `ratio` x pitch above the pitch
+// (below it for a negative order), mirrored at zero.
+constexpr double Sideband(double pitch, double ratio, int order) {
+  const double hz = pitch * (1 + ratio * order);
+  return hz < 0 ? -hz : hz;
+}
 
 }  // namespace
 
@@ -85,17 +97,30 @@
      {
          {.wave = Sine, .length = 0.08, .pitch = {400, 900}, .bend = 0.3, .attack = 0.004, .decay = 4},
      }},
-    // 4: diamond collected. Two bell strikes a fifth apart, bright on the attack.
+    // 4: diamond collected. Two bell strikes a fifth apart, bright on the attack. The partials
+    // are those of ratio 3.5; the upper strike has room for the first pair only.
     {0.55, -3, false, 0.25, 0.08,
      {
-         {.wave = Sine, .start = 0.00, .length = 0.40, .pitch = {E6}, .decay = 5, .gain = 0.8, .fmRatio = 3.5, .fmIndex = 1.2},
-         {.wave = Sine, .start = 0.06, .length = 0.40, .pitch = {B6}, .decay = 5, .gain = 0.6, .fmRatio = 3.5, .fmIndex = 1.0},
+         {.wave = Sine, .start = 0.00, .length = 0.40, .pitch = {E6}, .decay = 5, .gain = 0.65},
+         {.wave = Sine, .start = 0.00, .length = 0.40, .pitch = {Sideband(E6, 3.5, -1)}, .decay = 10, .gain = 0.4},
+         {.wave = Sine, .start = 0.00, .length = 0.40, .pitch = {Sideband(E6, 3.5, 1)}, .decay = 10, .gain = 0.4},
+         {.wave = Sine, .start = 0.00, .length = 0.40, .pitch = {Sideband(E6, 3.5, -2)}, .decay = 15, .gain = 0.13},
+         {.wave = Sine, .start = 0.00, .length = 0.40, .pitch = {Sideband(E6, 3.5, 2)}, .decay = 15, .gain = 0.13},
+         {.wave = Sine, .start = 0.06, .length = 0.40, .pitch = {B6}, .decay = 5, .gain = 0.5},
+         {.wave = Sine, .start = 0.06, .length = 0.40, .pitch = {Sideband(B6, 3.5, -1)}, .decay = 10, .gain = 0.26},
+         {.wave = Sine, .start = 0.06, .length = 0.40, .pitch = {Sideband(B6, 3.5, 1)}, .decay = 10, .gain = 0.26},
          {.wave = Sine, .start = 0.00, .length = 0.10, .pitch = {E7 * 1.5}, .decay = 6, .gain = 0.2},
      }},
-    // 5: a diamond lands. A short glassy tink.
+    // 5: a diamond lands. A short glassy tink, from the partials of ratio 1.41; the third
+    // upper one would not fit.
     {0.16, -7, false, 0, 0,
      {
-         {.wave = Sine, .length = 0.15, .pitch = {E7}, .decay = 8, .gain = 0.8, .fmRatio = 1.41, .fmIndex = 2},
+         {.wave = Sine, .length = 0.15, .pitch = {E7}, .decay = 8, .gain = 0.36},
+         {.wave = Sine, .length = 0.15, .pitch = {Sideband(E7, 1.41, -1)}, .decay = 16, .gain = 0.46},
+         {.wave = Sine, .length = 0.15, .pitch = {Sideband(E7, 1.41, 1)}, .decay = 16, .gain = 0.46},
+         {.wave = Sine, .length = 0.15, .pitch = {Sideband(E7, 1.41, -2)}, .decay = 24, .gain = 0.28},
+         {.wave = Sine, .length = 0.15, .pitch = {Sideband(E7, 1.41, 2)}, .decay = 24, .gain = 0.28},
+         {.wave = Sine, .length = 0.15, .pitch = {Sideband(E7, 1.41, -3)}, .decay = 32, .gain = 0.1},
          {.wave = Noise, .length = 0.02, .pitch = {0}, .decay = 4, .gain = 0.4, .filter = HighPass, .cutoff = {5000}, .seed = 5},
      }},
     // 6: a boulder lands. A heavy low thud with a little grit.
@@ -124,9 +149,18 @@
          {.wave = Noise, .length = 99, .pitch = {0}, .attack = 0, .hold = 99, .decay = 0, .gain = 0.5, .filter = BandPass, .cutoff = {3200}, .q = 4, .tremoloHz = 1.5, .tremolo = 0.7, .seed = 9},
          {.wave = Sine, .start = 0.05, .length = 0.45, .pitch = {E6}, .decay = 5, .gain = 0.5, .fmRatio = 3.5, .fmIndex = 0.8},
          {.wave = Sine, .start = 0.55, .length = 0.45, .pitch = {B5}, .decay = 5, .gain = 0.4, .fmRatio = 3.5, .fmIndex = 0.8},
-         {.wave = Sine, .start = 0.85, .length = 0.45, .pitch = {G6 * 1.0595}, .decay = 5, .gain = 0.35, .fmRatio = 3.5, .fmIndex = 0.8},
-         {.wave = Sine, .start = 1.30, .length = 0.45, .pitch = {E6 * 1.1225}, .decay = 5, .gain = 0.4, .fmRatio = 3.5, .fmIndex = 0.8},
-         {.wave = Sine, .start = 1.75, .length = 0.45, .pitch = {B6}, .decay = 5, .gain = 0.3, .fmRatio = 3.5, .fmIndex = 0.8},
+         // The three higher pings are the same bell written out, without the partials that do not fit.
+         {.wave = Sine, .start = 0.85, .length = 0.45, .pitch = {G6 * 1.0595}, .decay = 5, .gain = 0.32},
+         {.wave = Sine, .start = 0.85, .length = 0.45, .pitch = {Sideband(G6 * 1.0595, 3.5, -1)}, .decay = 10, .gain = 0.13},
+         {.wave = Sine, .start = 0.85, .length = 0.45, .pitch = {Sideband(G6 * 1.0595, 3.5, 1)}, .decay = 10, .gain = 0.13},
+         {.wave = Sine, .start = 0.85, .length = 0.45, .pitch = {Sideband(G6 * 1.0595, 3.5, -2)}, .decay = 15, .gain = 0.03},
+         {.wave = Sine, .start = 1.30, .length = 0.45, .pitch = {E6 * 1.1225}, .decay = 5, .gain = 0.37},
+         {.wave = Sine, .start = 1.30, .length = 0.45, .pitch = {Sideband(E6 * 1.1225, 3.5, -1)}, .decay = 10, .gain = 0.15},
+         {.wave = Sine, .start = 1.30, .length = 0.45, .pitch = {Sideband(E6 * 1.1225, 3.5, 1)}, .decay = 10, .gain = 0.15},
+         {.wave = Sine, .start = 1.30, .length = 0.45, .pitch = {Sideband(E6 * 1.1225, 3.5, -2)}, .decay = 15, .gain = 0.03},
+         {.wave = Sine, .start = 1.75, .length = 0.45, .pitch = {B6}, .decay = 5, .gain = 0.27},
+         {.wave = Sine, .start = 1.75, .length = 0.45, .pitch = {Sideband(B6, 3.5, -1)}, .decay = 10, .gain = 0.11},
+         {.wave = Sine, .start = 1.75, .length = 0.45, .pitch = {Sideband(B6, 3.5, 1)}, .decay = 10, .gain = 0.11},
      }},
     // 10: the exit opens. A quick rising bell arpeggio over a swelling whoosh.
     {1.0, -2, false, 0.25, 0.09,
@@ -183,12 +217,19 @@
          {.wave = Noise, .start = 0.08, .length = 0.025, .pitch = {0}, .decay = 4, .filter = BandPass, .cutoff = {2200}, .q = 3, .seed = 27},
          {.wave = Saw, .start = 0.15, .length = 0.50, .pitch = {85, 125}, .attack = 0.05, .hold = 0.2, .decay = 2, .gain = 0.8, .filter = BandPass, .cutoff = {900, 1300}, .q = 3, .vibratoHz = 9, .vibrato = 1},
      }},
-    // 18: key collected. A jingle of small metal pieces.
+    // 18: key collected. A jingle of small metal pieces, from the partials of ratio 2.76; the
+    // higher the piece, the fewer of them fit.
     {0.45, -5, false, 0, 0,
      {
-         {.wave = Sine, .start = 0.00, .length = 0.30, .pitch = {2093}, .decay = 6, .gain = 0.8, .fmRatio = 2.76, .fmIndex = 2},
-         {.wave = Sine, .start = 0.07, .length = 0.30, .pitch = {2637}, .decay = 6, .gain = 0.6, .fmRatio = 2.76, .fmIndex = 2},
-         {.wave = Sine, .start = 0.14, .length = 0.28, .pitch = {3136}, .decay = 6, .gain = 0.45, .fmRatio = 2.76, .fmIndex = 2},
+         {.wave = Sine, .start = 0.00, .length = 0.30, .pitch = {2093}, .decay = 6, .gain = 0.36},
+         {.wave = Sine, .start = 0.00, .length = 0.30, .pitch = {Sideband(2093, 2.76, -1)}, .decay = 12, .gain = 0.46},
+         {.wave = Sine, .start = 0.00, .length = 0.30, .pitch = {Sideband(2093, 2.76, 1)}, .decay = 12, .gain = 0.46},
+         {.wave = Sine, .start = 0.00, .length = 0.30, .pitch = {Sideband(2093, 2.76, -2)}, .decay = 18, .gain = 0.28},
+         {.wave = Sine, .start = 0.07, .length = 0.30, .pitch = {2637}, .decay = 6, .gain = 0.27},
+         {.wave = Sine, .start = 0.07, .length = 0.30, .pitch = {Sideband(2637, 2.76, -1)}, .decay = 12, .gain = 0.35},
+         {.wave = Sine, .start = 0.07, .length = 0.30, .pitch = {Sideband(2637, 2.76, 1)}, .decay = 12, .gain = 0.35},
+         {.wave = Sine, .start = 0.14, .length = 0.28, .pitch = {3136}, .decay = 6, .gain = 0.2},
+         {.wave = Sine, .start = 0.14, .length = 0.28, .pitch = {Sideband(3136, 2.76, -1)}, .decay = 12, .gain = 0.26},
      }},
     // 19: hammer smashes a boulder. A sharp crack and thud, then rubble settling.
     {0.55, -2, false, 0, 0,
